The index payload tests hand `parse_index` a whole vector each time, although it takes a span. A read past the end of the payload therefore shows up only when a sanitizer watches the allocation, and bytes that lie behind the payload are never there to be picked up by mistake. Please also exercise the round trips, the truncated payloads, the excessive counts and the bad bundle names as views into a larger buffer, at differing alignments. The results and messages must be the same as for the payload on its own. Keep the existing checks.

`parse_index` takes a `std::span<const uint8_t>`, so its contract covers a view into someone else's memory. The tests use only one form of that contract: each builds a `Bytes` vector and passes all of it, so the end of the span is always the end of the vector. Nothing valid ever lies behind the payload, and the payload always starts where the allocation starts.

That leaves one class of mistake poorly covered. Suppose a bounds check in the parser is wrong and it reads a few bytes too many. With a vector of exactly the right size, this is undefined behaviour that a sanitizer reports, but a plain build may read whatever the heap holds and still end in the expected error. I want the ordinary build to fail as well, with a wrong result that an ordinary expectation can see.

The way to get that is to put known bytes behind the payload. If the span ends in the middle of a larger buffer, a read past its end is well defined as far as memory goes, and the parser then returns something it should not. The bytes behind the payload can be chosen so that the wrong result is as different as possible from the right one.

I put this into a small helper, `ParseInside`, which writes some lead bytes, the payload and a tail into one buffer and parses only the payload's part through `subspan`. The returned `Result` owns its strings and vectors, so it is safe to use after the buffer is gone. The lead matters too, because a file record starts with a `u64` hash and the payload may start anywhere. Eight consecutive leads, from 0 to 7, cover every alignment modulo 8, whatever address the allocation has.

On top of that I want two checking helpers, one for payloads that must parse and one for payloads that must fail. The present tests repeat the same few lines: parse, assert on `ok()`, then compare the value or the error. Adding the buffer variant to each of them by hand would repeat the loop over the leads as well. Both helpers first parse the payload as its own vector, exactly as today, and then repeat the same expectations for each lead. The exact-size allocation therefore stays, and a sanitizer build loses nothing.

One alternative is a single new test that embeds one good payload in a buffer. It would be shorter, but it would miss the failing payloads, and those are where the end of the span decides the result. The cases for truncation, counts and names already exist, so running each of them in both forms gives more for less code.

For the round trips the tail is 32 bytes of 0xEE. The interesting field there is `remainder`, which is every byte after the last file record. Take the payload of eight zero bytes: it holds no bundles, no files and no remainder. Today it is parsed only as a vector of eight bytes. With the tail behind it, a parser that ran on to the end of the buffer would return a 32-byte remainder, and the comparison with an empty `IndexPayload` would fail. Serialising the result must also still give the eight zeros.

That comparison replaces the separate `empty()` checks on the three vectors. `IndexPayload` has a defaulted `operator==` over exactly those three members, so being equal to a default-constructed value says the same thing.

For truncation the best tail is the data that was cut off. With a prefix of `n` bytes, the remaining `full.size() - n` bytes go right behind it. At `n` equal to 0 the span is empty and the entire index follows it; at `n` equal to `full.size() - 1` a single byte is missing and it lies directly after the span. Any parser that ignored the end of the span would then succeed, while the right answer is still "failed to fill whole buffer". This is the sharpest form of the check, so the failure helper takes the tail as a parameter.

Where a test has no natural continuation, the tail defaults to 64 zero bytes. Zeros are useful because they read as valid fields: an empty name with size 0, a file count of 0, or whole file records of 20 bytes each. For the counts test that suggests two more cases, because 0xFFFFFFFF records can never be satisfied by a short tail. A bundle count of 2 with one bundle, and a file count of 2 with one file, are each one record short, and the zeros behind them would supply the missing record. Both payloads end where a field should start, so the truncation message is the expected one.

The names test gains one case for the same reason. The present case declares a name of 4 bytes and supplies only 0xFF 0xFF, which must fail as truncated. The new one supplies 0xF0 0x9F instead, so the payload is 10 bytes long, and the tail begins with 0x98 0x80, which would complete the four-byte sequence for "😀". The tail then holds a size of 6 and a file count of 0. A parser that read on would accept a complete one-bundle index, whereas the correct result is again "failed to fill whole buffer".

The UTF-8 messages should not depend on the surroundings either. The index in a message is counted inside the name, so moving the payload by 0 to 7 bytes must leave the number alone. Running the existing table through the helper pins this: "abc\xFF" must report index 3 at each lead, not a position that has shifted with the buffer.

Moving the assertions into functions has two side effects on how failures look. An `ASSERT_` there returns from the helper and not from the test, so a loop goes on to its next case after a failure. That seems better for tables of independent cases, and no expectation becomes weaker. The reported line is also inside the helper, so the failure helper traces the payload bytes, and both helpers trace the lead, which together with the existing traces identifies the case.

Beyond the tests there is nothing to alter. These expectations follow from the signature and from the documented format, so a parser that respects its span passes them as it stands. The new includes are `<span>` for the view and `platform/result.h` for the helper's return type, and the opening comment should mention the new coverage. The cost is small: eight additional parses per payload, with payloads that are mostly tiny.

@@ -1,10 +1,13 @@
 // Parsing and serialising the index payload: exact round trips, truncation
-// at every field, counts beyond the data and the UTF-8 messages.
+// at every field, counts beyond the data, the UTF-8 messages, and all of
+// these again with the payload as a view into a larger buffer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "index/index_payload.h"
+#include "platform/result.h"
 #include "support/index_builder.h"
 
 namespace tess_test {
@@ -15,6 +18,49 @@
 using tessary::IndexPayload;
 
 constexpr const char* kTruncated = "failed to fill whole buffer";
+
+// Payloads are parsed at offsets 0 to 7, so at every alignment of a u64.
+constexpr size_t kLeads = 8;
+
+// Parses `payload` as a view into a larger buffer: `lead` bytes come before
+// it and `tail` right after it, and neither belongs to the payload.
+tessary::Result<IndexPayload> ParseInside(const Bytes& payload, size_t lead, const Bytes& tail) {
+  Bytes buffer(lead, 0xEE);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  return tessary::parse_index(std::span<const uint8_t>(buffer).subspan(lead, payload.size()));
+}
+
+// `payload` parses to `index` and serialises back to itself, both in an
+// allocation of its own and inside a larger buffer.
+void ExpectRoundTrip(const Bytes& payload, const IndexPayload& index) {
+  auto alone = tessary::parse_index(payload);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(*alone, index);
+  EXPECT_EQ(tessary::serialize_index(*alone), payload);
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE(lead);
+    auto inside = ParseInside(payload, lead, Bytes(32, 0xEE));
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(*inside, index);
+    EXPECT_EQ(tessary::serialize_index(*inside), payload);
+  }
+}
+
+// `payload` fails with `message`, both in an allocation of its own and inside
+// a larger buffer where `tail` follows it.
+void ExpectParseError(const Bytes& payload, const std::string& message, const Bytes& tail = Bytes(64, 0)) {
+  SCOPED_TRACE(testing::PrintToString(payload));
+  auto alone = tessary::parse_index(payload);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), message);
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE(lead);
+    auto inside = ParseInside(payload, lead, tail);
+    ASSERT_FALSE(inside.ok());
+    EXPECT_EQ(inside.error(), message);
+  }
+}
 
 struct RoundTripCase {
   const char* label;
@@ -42,19 +88,11 @@
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes payload = IndexBytes(c.index);
-    auto parsed = tessary::parse_index(payload);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(*parsed, c.index);
-    EXPECT_EQ(tessary::serialize_index(*parsed), payload);
+    ExpectRoundTrip(IndexBytes(c.index), c.index);
   }
 
   // Exactly 8 zero bytes: no bundles, no files, nothing left over.
-  Bytes zeros(8, 0);
-  auto parsed = tessary::parse_index(zeros);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_TRUE(parsed->bundles.empty() && parsed->files.empty() && parsed->remainder.empty());
-  EXPECT_EQ(tessary::serialize_index(*parsed), zeros);
+  ExpectRoundTrip(Bytes(8, 0), {});
 }
 
 TEST(IndexPayload, TruncationAtEveryField) {
@@ -69,9 +107,10 @@
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     Bytes prefix(full.begin(), full.begin() + n);
-    auto parsed = tessary::parse_index(prefix);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), kTruncated);
+    // In the larger buffer the missing bytes come right after the prefix, so
+    // a parser that read past it would find the whole index.
+    Bytes rest(full.begin() + n, full.end());
+    ExpectParseError(prefix, kTruncated, rest);
   }
   EXPECT_EQ(tessary::parse_index({}).error(), kTruncated);
 }
@@ -85,16 +124,17 @@
       IndexBuilder().Count(0).Count(0xFFFFFFFF).File(1, 2, 3, 4).bytes(),
       IndexBuilder().Count(0).Count(0xCCCCCCCD).bytes(),  // x 20 wraps 32 bits to 4
       IndexBuilder().Count(1).U32(0xFFFFFFFF).Raw(Bytes(16, 'a')).bytes(),
+      // One record short: zeros after the payload would pass for the missing
+      // record, but they are not part of it.
+      IndexBuilder().Count(2).Bundle("a", 1).bytes(),
+      IndexBuilder().Count(0).Count(2).File(1, 2, 3, 4).bytes(),
   };
   for (const Bytes& payload : cases) {
-    auto parsed = tessary::parse_index(payload);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), kTruncated);
+    ExpectParseError(payload, kTruncated);
   }
   // A bad name before the data runs out is reported as such.
-  auto parsed = tessary::parse_index(IndexBuilder().Count(0xFFFFFFFF).Bundle("\xFF", 1).bytes());
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), "invalid utf-8 sequence of 1 bytes from index 0");
+  ExpectParseError(IndexBuilder().Count(0xFFFFFFFF).Bundle("\xFF", 1).bytes(),
+                   "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 TEST(IndexPayload, BundleNamesMustBeUtf8) {
@@ -120,14 +160,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Bytes payload = IndexBuilder().Count(2).Bundle("good/ü", 1).Bundle(c.name, 2).Count(0).bytes();
-    auto parsed = tessary::parse_index(payload);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error(), c.message);
+    ExpectParseError(payload, c.message);
   }
   // A name that the data cannot hold fails as truncated, whatever its bytes.
-  auto parsed = tessary::parse_index(IndexBuilder().Count(1).U32(4).Raw({0xFF, 0xFF}).bytes());
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), kTruncated);
+  ExpectParseError(IndexBuilder().Count(1).U32(4).Raw({0xFF, 0xFF}).bytes(), kTruncated);
+  // The same when the bytes after the payload would complete the name "😀"
+  // and go on with the bundle's size and an empty file list.
+  ExpectParseError(IndexBuilder().Count(1).U32(4).Raw({0xF0, 0x9F}).bytes(), kTruncated,
+                   IndexBuilder().Raw({0x98, 0x80}).U32(6).Count(0).bytes());
 }
 
 }  // namespace
